When a bit-for-bit sound comparison in the suite fails, the failure gives just the number of channel blocks that differ. It does not say where the outputs first part or by how much, so a late rounding error looks the same as a wrong start. A failing comparison should also name the first differing block, its length, the channel, the sample and both values precisely. Passing runs should stay as they are.

Both sound comparisons add the result of `differingChannels` to `differing` and check at the end that the sum is 0. The sum says how widespread a mismatch is, but the position is thrown away with each block's buffers. If one channel of one block differs, the failure reads 1, whether that block came first or last. Whoever investigates then has to add a search to the test by hand before the real work can start.

I keep the sum and its final check, and record one additional failure at the first block that differs. `addDifferences` calls `differingChannels` as before, and it reports only when the current block differs while `differing` is still 0. Later mismatches just raise the sum, so a run that goes wrong gives two failures: the position and the extent. Asserting on every block would be simpler, but one early divergence in a processor with memory probably spoils most later blocks, and the output would be flooded. The comment about getting one failure for the whole run has to change accordingly. Both comparisons go through the same helper, so the restored-state case gains the same information as the random-block case.

The search walks samples in the outer loop and channels in the inner one, so it finds the earliest sample at which any channel differs. Searching channel by channel could report a late sample of channel 0 although channel 1 had already parted. It compares with `memcmp` on single floats, because an ordinary `!=` would miss 0.0 against -0.0 and would flag two identical NaNs. It also stops at `frames`, the same length that is handed to `differingChannels`.

The values need exact text, since a difference in the last bit vanishes at the usual six digits. Take 0.1f against the next float below it: both print as 0.1 by default, whereas `std::hexfloat` typically gives 0x1.99999ap-4 against 0x1.999998p-4. Suppose these meet at sample 10 of channel 0 in block 7, with 256 frames, and nothing else differs. Today the failure shows only a sum of 1. With the new lines it also says that the first difference is in block 7 (256 frames), channel 0, sample 10, followed by both hexadecimal values. For 0.0 against -0.0 the sign shows in the text. Two NaNs with different payloads may print alike, but their position is still given.

When all blocks match, `addDifferences` adds 0 and records nothing, so the existing cases pass or fail under exactly the same condition as now. The text is built only after a mismatch. It needs `<sstream>`, which I include directly. I see no need for a separate test of the helper: the two comparisons exercise its matching path, and the reporting path can be checked once by hand by giving one side a different parameter value.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -127,6 +128,33 @@
                          ? 1
                          : 0;
     return differing;
+}
+
+// The earliest sample at which any channel differs in its bits, with both values. They are written
+// in hexadecimal, because a difference in the last bit would vanish in a rounded decimal.
+std::string firstDifference(const Buffers& a, const Buffers& b, int frames)
+{
+    for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i)
+        for (std::size_t c = 0; c < a.data.size(); ++c)
+            if (std::memcmp(&a.data[c][i], &b.data[c][i], sizeof(float)) != 0)
+            {
+                std::ostringstream text;
+                text << "channel " << c << ", sample " << i << ": " << std::hexfloat << a.data[c][i]
+                     << " against " << b.data[c][i];
+                return text.str();
+            }
+    return "no difference";
+}
+
+// Adds one block's differing channels to the sum of a run. The first block that differs is also
+// recorded as a failure with its position; later ones only raise the sum.
+void addDifferences(long& differing, const Buffers& a, const Buffers& b, int frames, int block)
+{
+    const long inBlock = differingChannels(a, b, frames);
+    if (inBlock != 0 && differing == 0)
+        ADD_FAILURE() << "first difference in block " << block << " (" << frames << " frames), "
+                      << firstDifference(a, b, frames);
+    differing += inBlock;
 }
 
 // Looks only at the first frames samples, since a buffer may be longer than the block just
@@ -301,9 +329,9 @@
             fill(referenceIn, frames, block);
             plugin->process(in.get(), inPlace ? in.get() : out.get(), frames);
             vst2->process(referenceIn.get(), referenceOut.get(), frames);
-            // Summed over the whole run, so a mismatch gives one failure with its extent instead
-            // of one per block.
-            differing += differingChannels(inPlace ? in : out, referenceOut, frames);
+            // Summed over the whole run, so a mismatch gives one failure with its start and one
+            // with its extent instead of one per block.
+            addDifferences(differing, inPlace ? in : out, referenceOut, frames, block);
         }
         EXPECT_EQ(differing, 0) << "channel blocks that differ in their bits";
     }
@@ -350,7 +378,7 @@
         // two outputs when they are compared.
         restoredAgain->process(a.get(), a.get(), maxBlock);
         automated->process(b.get(), b.get(), maxBlock);
-        differing += differingChannels(a, b, maxBlock);
+        addDifferences(differing, a, b, maxBlock, block);
     }
     EXPECT_EQ(differing, 0) << "channel blocks that differ in their bits";
 }
